Each of the six file placeholders is paired with its value twice in the code, once for replacing and once for the detail lines, so a new or renamed placeholder can reach one and miss the other. The order of replacing also depends on where someone writes a line. A shorter placeholder put before a longer one that begins with it silently breaks the longer one, for the file placeholders and the date ones alike.

State each file placeholder with its value once, and make the longer-before-shorter rule hold however the placeholders are listed. Replaced texts and detail lines must stay exactly as they are.

The six file placeholders are a small fixed vocabulary, but the code spells it out twice. `apply` has one `replaceAll` call for each placeholder, naming the word and the member with its value. `appendDetail` has a second run of the same six pairs, fed through its local `line` lambda. Nothing ties the two together, so a placeholder added to `apply` alone works in templates but is missing from the detail, and one added to `appendDetail` alone is displayed but never replaced.

The second weakness is the order. In `apply` the sequence of the calls is the rule itself: "$/@." has to be handled before "$/@", and both "$@/" and "$@." before "$@". The comment there explains one such case, but it protects nothing if someone adds or moves a line. `applyDatePlaceholders` has the same dependency, because "$yyyy" must be replaced before "$yy", and again only a comment says so.

The two lists cannot simply be merged as they stand, because their orders differ. The detail begins with "$@" and ends with "$@.", which is a display order, whereas replacing begins with "$/@." and ends with "$@". One of the two orders therefore has to be derived from the other. The replacement order is the one with a mechanical reason: a placeholder that begins with another one is always longer than it, so replacing by falling length can never cut a longer word short.

Before relying on length I have to check that it gives today's sequence and not merely a valid one. In display order the words are "$@", "$@/", "$/@", "$/@.", "$.@" and "$@.". Taking the longest first, and keeping the listed order among equals, gives "$/@.", then "$@/", "$/@", "$.@" and "$@.", and finally "$@". That is exactly the sequence of the six calls in `apply`. For the dates, "$yyyy" comes first, and "$yy", "$mm" and "$dd" follow as listed, which is also what the present calls do.

The order among words of equal length matters too, because a value that has been inserted can itself contain a placeholder. Suppose `atFolder` is "in$.@/", `extension` is ".b" and the template is "$@/". Today the folder goes in first, and the later call for "$.@" turns the text into "in.b/". If "$.@" were handled before "$@/", the result would stay "in$.@/". I therefore state in the helper's comment that words of equal length go in their listed order, so that nobody treats the order of the list as purely cosmetic.

The design is a small `placeholder` struct with a word and its value, both as `std::string_view`, and a function `listFilePlaceholders` that pairs the six words with the members of a `filePlaceholders` object. `appendDetail` walks that list as it stands, while `apply` hands it to `replaceLongestFirst`. The views point into the object's own strings and are used only within the call, so no value is copied. The struct's declaration stays as it is, which suits `fileSelection.cpp`, where `compute`, `apply` and `appendDetail` are called on one such object.

I considered keeping a hand-ordered table and checking it with a `static_assert`. That would catch a wrong order, but it would still need a second order for the display, which is the duplication I want to remove. Sorting a copy with `std::stable_sort` would also work, yet it may allocate a buffer each time for a list of six. Counting a length down from the longest word and visiting the entries of that length needs no copy and no buffer, and it keeps equal lengths in list order without further effort. The extra passes over so few entries cost next to nothing beside the string searches.

The comment's own example shows the result. For the file "a.b", `slashStem` is "/a." and `slashName` is "/a.b". The present code replaces "$/@." first, so "$/@.x" becomes "/a.x". The new code finds a longest word of four characters, handles "$/@." in its first pass and also gives "/a.x". The difference appears when "$/@" is listed ahead of "$/@.", as it already is in the display order: separate calls written in that order would give "/a.b.x", whereas the helper still gives "/a.x".

For the dates I keep the computation of `year`, `shortYear`, `month` and `day` and change only how they are applied. With the year 2024, "$yyyy-$yy" gives "2024-24" now and afterwards, since the word of five characters is handled before those of three. The comment about "24yy" remains useful as the reason, but it now belongs to the guarantee that the helper gives and no longer to the position of a line.

The detail lines keep their exact form: the word, a tab, the value through `appendVisible`, then CR LF. Only the value is made visible and the word is appended directly, so the loop has to preserve that split. Both functions that replace keep their early return for a text without "$", so such a template still costs a single search.

Tests should pin down results rather than the helper. Useful cases are "$/@.x" for "a.b", a text with "$yyyy" and "$yy" side by side, the folder "in$.@/" for the order among equal lengths, and the six detail lines in full. `placeholders_test.cpp` already exercises `apply`, `appendDetail` and the dates, so it probably covers most of these, but whether it has the case of equal lengths still has to be checked.

@@ -2,16 +2,60 @@
  * Works out six texts from one file's folder and name and puts them, together with the date, into
  * command words. compute must run first, since apply and appendDetail read what it stored.
  * fillCommandWords handles each piece alone, file values before dates, so a "$yy" that came in
- * with a file name is replaced too.
+ * with a file name is replaced too. Longer placeholders are replaced before shorter ones, whatever
+ * their place in a list; only those of equal length go in the order of the list.
  */
 #include "run/placeholders.h"
 
 #include "model/textHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace quorba::run {
+
+namespace {
+
+/// A placeholder as it is written and the text it stands for.
+struct placeholder {
+    std::string_view word;
+    std::string_view value;
+};
+
+/// The file placeholders with their values, in display order. The views last as long as values
+/// stays unchanged.
+std::array<placeholder, 6> listFilePlaceholders(const filePlaceholders& values) {
+    return {{
+        {"$@", values.atFile},
+        {"$@/", values.atFolder},
+        {"$/@", values.slashName},
+        {"$/@.", values.slashStem},
+        {"$.@", values.extension},
+        {"$@.", values.stem},
+    }};
+}
+
+/// Replaces the listed placeholders in text, longer words before shorter ones, so that none is cut
+/// by a word it begins with. Words of equal length go in the order of the list, which shows when
+/// one value holds the placeholder of another.
+void replaceLongestFirst(std::string& text, std::span<const placeholder> list) {
+    std::size_t longest = 0;
+    for (const placeholder& entry : list) {
+        longest = std::max(longest, entry.word.size());
+    }
+    for (std::size_t length = longest; length > 0; --length) {
+        for (const placeholder& entry : list) {
+            if (entry.word.size() == length) {
+                model::replaceAll(text, entry.word, entry.value);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void filePlaceholders::compute(std::string_view relativeFolder, std::string_view name, model::PathStyle style) {
     std::size_t dot = name.find('.');
@@ -37,25 +81,14 @@
         return;
     }
     // For "a.b", "$/@.x" becomes "/a.x"; were "$/@" replaced first, it would become "/a.b.x".
-    model::replaceAll(text, "$/@.", slashStem);
-    model::replaceAll(text, "$@/", atFolder);
-    model::replaceAll(text, "$/@", slashName);
-    model::replaceAll(text, "$.@", extension);
-    model::replaceAll(text, "$@.", stem);
-    model::replaceAll(text, "$@", atFile);
+    replaceLongestFirst(text, listFilePlaceholders(*this));
 }
 
 void filePlaceholders::appendDetail(std::string& detail) const {
-    auto line = [&detail](std::string_view word, const std::string& value) {
-        model::appendVisible(detail.append(word).append("\t"), value);
+    for (const placeholder& entry : listFilePlaceholders(*this)) {
+        model::appendVisible(detail.append(entry.word).append("\t"), entry.value);
         detail.append("\r\n");
-    };
-    line("$@", atFile);
-    line("$@/", atFolder);
-    line("$/@", slashName);
-    line("$/@.", slashStem);
-    line("$.@", extension);
-    line("$@.", stem);
+    }
 }
 
 void applyDatePlaceholders(std::string& text, const platform::localDate& date) {
@@ -68,11 +101,14 @@
     char day[16];
     std::snprintf(month, sizeof month, "%02d", date.month);
     std::snprintf(day, sizeof day, "%02d", date.day);
-    model::replaceAll(text, "$yyyy", year);
-    // "$yyyy" has to go before "$yy", or 2024 would turn it into "24yy".
-    model::replaceAll(text, "$yy", shortYear);
-    model::replaceAll(text, "$mm", month);
-    model::replaceAll(text, "$dd", day);
+    const std::array<placeholder, 4> list{{
+        {"$yyyy", year},
+        {"$yy", shortYear},
+        {"$mm", month},
+        {"$dd", day},
+    }};
+    // Longest first keeps "$yyyy" ahead of "$yy", or 2024 would turn it into "24yy".
+    replaceLongestFirst(text, list);
 }
 
 void fillCommandWords(const std::vector<platform::commandWord>& words, const filePlaceholders& values,
